The benchmarks that run over the test buffer each spell out the same scaffolding: make the buffer, loop over the state, keep the compiler from dropping the result, and report the bytes processed. The two rates that are meant to be compared, two keys in one pass against two passes, therefore agree only because separate copies of that accounting happen to match. Please have the buffer setup, the timed loop and the byte count stated once for the Blowfish buffer benchmarks and the SHA-1 one. Benchmark names, time units, keys and the way bytes are counted must stay as they are.

Four benchmarks here follow one pattern. BM_blowfish_twokeysonepass, BM_blowfish_twopasses, BM_blowfish_sealbody and BM_sha1 each take a vector from buffer(), iterate over state, call the function under measurement and then call SetBytesProcessed with iterations times b.size(). The only parts that differ between them are the call in the middle, plus the keys or the digest array that this call needs, and in BM_sha1 the const on the vector and the values handed to DoNotOptimize.

The repetition matters because these benchmarks exist to be compared. The comment in BM_blowfish_twokeysonepass says that each byte counts once although it passes through two ciphers, so that its rate is comparable with that of BM_blowfish_twopasses. Nothing in the code enforces this. If someone changed the accounting in one function, for example to count a byte twice for two passes, the other function would keep its own formula and the two rates would stop being comparable without any compile error.

The comment in BM_blowfish_sealbody has a similar problem. It explains that the buffer is changed in place and not restored, so each iteration works on the output of the one before. That is equally true of the other two Blowfish benchmarks, since blowfish_ecb and blowfish_ecb2 also encipher in place, but a reader of those functions is not told so. Both remarks describe the shared loop, so they belong beside one loop.

I therefore add a function template, crunchbuffer, which takes the state and a callable. It makes the buffer, calls crunch(b.data(), b.size()) once per iteration, passes b.data() to DoNotOptimize and sets the bytes processed. A template parameter is better than std::function here, because the lambda's type is known at compile time and the compiler can inline the call, so no type-erased call lands in the timed region. With a buffer of this kind such a call would hardly show, but there is no reason to measure it.

Another option is a fixture class from the benchmark library, with the buffer made in its setup. That would share the buffer but leave the loop and the SetBytesProcessed line in every benchmark, and those are the parts that must agree. It could also alter the registered names. With a plain helper, the BM_ functions keep their signatures and their BENCHMARK registrations, so an existing filter on a benchmark name still selects the same benchmark and the units stay in milliseconds.

The order of the setup changes slightly in BM_blowfish_twokeysonepass. Today the buffer is made first and the two blowfish_init calls follow; afterwards the schedules come first and crunchbuffer then makes the buffer. Neither step depends on the other, and both still finish before the loop over state begins. The comment that both key schedules are made before the clock starts remains true. So does its second half, because BM_blowfish_twopasses still hands kfirst and ksecond to blowfish_ecb within the timed loop, and that function sets up the schedule of its key on each call.

BM_sha1 is the one that does not fit perfectly, since it holds its buffer as a const vector while the helper's vector has to be writable for the ciphers. I keep the protection by giving its lambda a const uint8_t* parameter, so the digest code still cannot write to the data. The helper also adds one DoNotOptimize on the data pointer per iteration, which that benchmark does not have today. Next to a digest of the whole buffer this is negligible. The existing DoNotOptimize calls on the returned bool and on digest stay in the lambda, because they are what keeps the digest from being discarded.

As an example of the accounting, suppose the buffer held 1024 bytes and the library chose 10 iterations. Under the present lines BM_blowfish_twopasses reports 10 times 1024, that is 10240 bytes, even though blowfish_ecb runs 20 times. BM_blowfish_twokeysonepass reports 10240 as well, from its own copy of the formula. Under the new lines both still report 10240, but the number comes from a single expression in crunchbuffer.

The data flow is the same too. In BM_blowfish_sealbody the first iteration enciphers the fresh buffer, and the second enciphers that result, because b lives outside the loop. In crunchbuffer the vector is also declared outside the loop, so a second iteration again starts from the first one's output. Each benchmark run still calls buffer() for itself, so no benchmark sees bytes that another one has enciphered.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds without new warnings, that listing the benchmarks gives the same names, and that each of these four still reports a byte rate. BM_blowfish_keyschedule is registered in microseconds and probably works on a key alone, so I leave it out of the helper.

@@ -31,43 +31,45 @@
     return b;
 }
 
+// The loop shared by the benchmarks that work on the buffer: calls crunch(data, length) on the
+// whole of it once per iteration. The buffer is made before the clock starts. What crunch writes
+// in place is not undone, so each iteration then works on the output of the one before.
+template <typename Crunch>
+void crunchbuffer(benchmark::State& state, Crunch crunch) {
+    std::vector<uint8_t> b = buffer();
+    for (auto _ : state) {
+        crunch(b.data(), b.size());
+        benchmark::DoNotOptimize(b.data());
+    }
+    // Each byte counts once per iteration, however many ciphers it passes through. This keeps the
+    // rates of BM_blowfish_twokeysonepass and BM_blowfish_twopasses comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+
 void BM_blowfish_twokeysonepass(benchmark::State& state) {
-    std::vector<uint8_t> b = buffer();
     blowfishcontext first, second;
     // Both key schedules are made before the clock starts. BM_blowfish_twopasses hands over raw
     // keys instead, so whatever setup they need falls inside its loop.
     blowfish_init(first, kfirst, 8);
     blowfish_init(second, ksecond, 8);
-    for (auto _ : state) {
-        blowfish_ecb2(b.data(), b.size(), first, second);
-        benchmark::DoNotOptimize(b.data());
-    }
-    // Each byte counts once although it passes through two ciphers, which keeps this rate
-    // comparable with that of BM_blowfish_twopasses.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    crunchbuffer(state, [&](uint8_t* data, size_t length) {
+        blowfish_ecb2(data, length, first, second);
+    });
 }
 BENCHMARK(BM_blowfish_twokeysonepass)->Unit(benchmark::kMillisecond);
 
 void BM_blowfish_twopasses(benchmark::State& state) {
-    std::vector<uint8_t> b = buffer();
-    for (auto _ : state) {
-        blowfish_ecb(b.data(), b.size(), kfirst);
-        blowfish_ecb(b.data(), b.size(), ksecond);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    crunchbuffer(state, [](uint8_t* data, size_t length) {
+        blowfish_ecb(data, length, kfirst);
+        blowfish_ecb(data, length, ksecond);
+    });
 }
 BENCHMARK(BM_blowfish_twopasses)->Unit(benchmark::kMillisecond);
 
 void BM_blowfish_sealbody(benchmark::State& state) {
-    std::vector<uint8_t> b = buffer();
-    for (auto _ : state) {
-        // The buffer is changed in place and not restored, so each iteration works on the output
-        // of the one before.
-        tmfile::sealbody(b.data(), b.size(), ksecond);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    crunchbuffer(state, [](uint8_t* data, size_t length) {
+        tmfile::sealbody(data, length, ksecond);
+    });
 }
 BENCHMARK(BM_blowfish_sealbody)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +84,11 @@
 BENCHMARK(BM_blowfish_keyschedule)->Unit(benchmark::kMicrosecond);
 
 void BM_sha1(benchmark::State& state) {
-    const std::vector<uint8_t> b = buffer();
     uint8_t digest[20];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tmfile::sha1(b.data(), b.size(), digest));
+    crunchbuffer(state, [&](const uint8_t* data, size_t length) {
+        benchmark::DoNotOptimize(tmfile::sha1(data, length, digest));
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    });
 }
 BENCHMARK(BM_sha1)->Unit(benchmark::kMillisecond);
 
